A benchmark started with standard input or standard output closed does not work. The pseudo-terminal's own descriptors can land on the free standard numbers and are then overwritten, so the bytes written to the terminal are not counted and the run can hang. Such a start should work like any other: opening succeeds, output is counted, and closing leaves a descriptor that was closed at the start closed again. With standard error closed, error messages should not end up in the pseudo-terminal either. Runs started with the three standard descriptors open must behave as they do now.

The job of open() is to put the slave side of a pseudo-terminal on descriptors 0 and 1 while the program keeps the master side to count what arrives. That relies on the master, the slave and the two saved copies having numbers other than 0 and 1. Nothing in the present lines makes sure of it. It only holds because a program is normally started with 0, 1 and 2 already taken.

POSIX hands out the lowest free descriptor. If the program is started with standard input closed, for example by a shell's `<&-` or by a supervisor that closes descriptors, posix_openpt returns 0 and master is 0. Assuming 1 and 2 are open and nothing else is, the slave becomes 3, dup(STDIN_FILENO) gives 4, which is a copy of the master, and dup(STDOUT_FILENO) gives 5. Then dup2(slave, STDIN_FILENO) replaces descriptor 0, and the field master now names the slave side.

From then on open() reports success but the count is wrong. The slave is opened with O_RDWR | O_NOCTTY and without O_NONBLOCK, so a read through master probably blocks on the keyboard side of the terminal, where nobody types. Meanwhile the real master survives only as the copy in savedin, which is never read, so the output piles up until the terminal's buffer is full. With standard output closed instead, master is 1 and the second dup2 does the same damage.

The first part of the cure is to move the master and the slave out of the standard range as soon as they are opened. fcntl with F_DUPFD and a lower bound of 3 does this directly: it returns the lowest free number that is at least 3. The low number is closed afterwards, so it is free again for dup2 to take. When the descriptor is already 3 or higher the helper returns at once, so an ordinary start makes no additional system call for these two.

The saved copies need the same bound, and this is easy to miss. Once the master and slave have moved up, 0 is free again, so a plain dup(STDOUT_FILENO) would return 0, and the next dup2 onto standard input would overwrite the saved output. Saving with F_DUPFD from 3 rules that out. Both descriptors are also saved before either is replaced, as they are now.

The second part is what to record when there is nothing to save. At present a failed dup makes open() fail, but EBADF here means only that the descriptor was closed, which is a state worth restoring. I store -2 in savedin or savedout for it. The value -1 already means that open() has not saved that descriptor, and close() must be able to tell the two apart: in the first case the slave side sits on the number and has to go, in the second the number was never touched. Any other error, such as EMFILE, still makes open() fail with the same "dup: " text.

I considered two simpler ways. Opening /dev/null on the missing numbers at the start would keep the rest untouched, but the program would then end up with descriptors it was not given, unless another field remembered them. Refusing to open with a clear message would be honest, but a benchmark has no need of the original standard input, so refusing would turn away a run that can work. Keeping the state in the two existing fields needs no change to the struct.

With the new lines, the start with standard input closed goes as follows. The master arrives at 0 and moves to 3, the slave arrives at 0 and moves to 4, savedin becomes -2, and savedout becomes 5. The slave is then put on 0 and 1, and master is still 3. On close(), descriptor 0 is closed, 5 is put back on 1, and the loop closes 5, 4 and 3. With both closed, both fields hold -2 and both numbers are closed again.

A closed standard error is a milder form of the same fault. The master would be 2 today, so a message written to standard error, such as the one from std::perror in close(), would go into the pseudo-terminal as if it were typed. Taking 3 as the lowest allowed number covers this as well, without any separate handling. Descriptor 2 itself is neither replaced nor restored.

Failure paths need a look, because a failed open() leaves its fields for close() to release. If moving a descriptor fails, the field still holds the old number and errno is the one from fcntl, so the existing message is right and close() can release it. If open() fails after recording -2 but before the slave is put in place, close() calls ::close on a number that is already closed. That fails with EBADF and does no harm, so I ignore the result there. After close() the fields are all -1, so a second call restores nothing.

Callers notice little. With the standard descriptors open, F_DUPFD from 3 returns the same numbers that dup would. A caller that writes a report straight to savedout would get an error if output was closed at the start, which is fair, but whether any of them does so still has to be checked. One limit remains: text already buffered for a closed standard output cannot be flushed by the std::fflush before the switch, and the library may keep it and write it to the pseudo-terminal later.

A test should fork, close descriptor 0, descriptor 1 or both in the child, call open(), write a few bytes to STDOUT_FILENO and expect drain() to return that number. After close() it should check with fcntl and F_GETFD that the descriptors closed at the start give EBADF, and that one left open still refers to the file it had before. A case with only standard error closed should check that master and slave are at least 3. The child should run under a timeout, since the present fault can show itself as a hang.

@@ -13,20 +13,65 @@
 
 namespace vxbench {
 
+namespace {
+
+// What savedin or savedout holds when the program was started with that descriptor closed. It
+// differs from -1, which says that open() has not saved the descriptor, so that close() can tell
+// a number it has to close again from one that was never touched.
+constexpr int wasclosed = -2;
+
+// The lowest number for a descriptor of our own; those below belong to standard input, output and
+// error, even while they are closed.
+constexpr int firstown = STDERR_FILENO + 1;
+
+// Moves fd out of the standard range, where it lands if one of those descriptors was closed. On
+// failure fd stays as it was, and errno tells why.
+bool moveup(int& fd) {
+    if (fd >= firstown) return true;
+    int up = fcntl(fd, F_DUPFD, firstown);
+    if (up < 0) return false;
+    ::close(fd);
+    fd = up;
+    return true;
+}
+
+// Keeps a copy of a standard descriptor in saved, or wasclosed if there is none to copy. A plain
+// dup() could put the copy on another standard number that is free, to be overwritten there.
+bool save(int fd, int& saved) {
+    saved = fcntl(fd, F_DUPFD, firstown);
+    if (saved < 0 && errno == EBADF) saved = wasclosed;
+    return saved != -1;
+}
+
+// Gives a standard descriptor back the state that save() found; does nothing if saved is -1.
+void restore(int fd, int saved) {
+    if (saved == wasclosed) {
+        // Fails harmlessly if open() gave up before it put the slave side there.
+        ::close(fd);
+    } else if (saved >= 0 && dup2(saved, fd) < 0) {
+        std::perror("dup2");
+    }
+}
+
+}  // namespace
+
 // Makes the process its own terminal: standard input and output are moved onto the slave side
 // while the master side is read to count what is written there. open() must succeed before
 // resize() or drain(), as both work on the master descriptor. Output is read either by calling
 // drain() or by the thread from drainalways(), which close() joins before it restores the saved
 // descriptors. A failed open() leaves what it had opened in the fields, for close() to release.
+// The program may have been started with standard input or output closed: the slave side is put
+// there all the same, and close() leaves them closed again. Our own descriptors are kept above the
+// standard ones, as the slave side would otherwise replace the master.
 bool pty::open(std::string* err) {
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    if (master < 0 || !moveup(master) || grantpt(master) != 0 || unlockpt(master) != 0) {
         *err = std::string("no pseudo-terminal: ") + std::strerror(errno);
         return false;
     }
     const char* name = ptsname(master);
     slave = name ? ::open(name, O_RDWR | O_NOCTTY) : -1;
-    if (slave < 0) {
+    if (slave < 0 || !moveup(slave)) {
         *err = std::string("cannot open the pseudo-terminal: ") + std::strerror(errno);
         return false;
     }
@@ -40,10 +85,10 @@
     // Text still buffered for the old standard output must leave before the descriptor changes, or
     // it would be written to the pseudo-terminal and counted.
     std::fflush(stdout);
-    savedin = dup(STDIN_FILENO);
-    savedout = dup(STDOUT_FILENO);
-    if (savedin < 0 || savedout < 0 || dup2(slave, STDIN_FILENO) < 0 ||
-        dup2(slave, STDOUT_FILENO) < 0) {
+    // Both are saved before either is replaced. One that is closed is no error: close() only has
+    // to know of it.
+    if (!save(STDIN_FILENO, savedin) || !save(STDOUT_FILENO, savedout) ||
+        dup2(slave, STDIN_FILENO) < 0 || dup2(slave, STDOUT_FILENO) < 0) {
         *err = std::string("dup: ") + std::strerror(errno);
         return false;
     }
@@ -101,8 +146,11 @@
         reader.join();
     }
     std::fflush(stdout);
-    if (savedin >= 0 && dup2(savedin, STDIN_FILENO) < 0) std::perror("dup2");
-    if (savedout >= 0 && dup2(savedout, STDOUT_FILENO) < 0) std::perror("dup2");
+    // A descriptor that was closed at the start is closed again; the slave side must not stay on
+    // it, or the pseudo-terminal would outlive this call.
+    restore(STDIN_FILENO, savedin);
+    restore(STDOUT_FILENO, savedout);
+    // wasclosed is negative like -1, so the loop passes over it.
     for (int fd : {savedin, savedout, slave, master})
         if (fd >= 0) ::close(fd);
     // With every field at -1, a second close() skips the restoring and closing.
